The media tests mostly look at one file in one room, so they would miss a server that mixes files up. Please cover files side by side. Uploads must get distinct paths and keep their own bytes. A file must be served under its own room only, and a person who joins later must be able to read earlier files and upload. Deleting one file must leave its neighbours intact and free its share of the total. A link backup refused for lack of space must not be stored. Keep every existing check.

The media tests promise server-made paths, membership on every read and bounded sizes. The checks I am looking at mostly exercise those promises with a single file at a time. A server that confuses two files, or confuses two rooms, could satisfy them, and that is the kind of mistake an in-memory store keyed by a path can make.

The clearest case is the loop over odd file names. It sends the literal `"data"` under every declared type, then checks that the answered path matches `mediaPath` and has the expected ending. It never compares one path with another and never reads a file back. As all the bodies are equal, reading them back would not help much either, because any of the five files would pass for any other.

I therefore give each upload in that loop its own body, built from the declared type, and remember it in a `QHash` from path to bytes that starts with the image uploaded earlier. A new path must not be in the hash yet. After the loop, the second member reads every path and compares the bytes. The reading happens after all uploads on purpose: a check inside the loop would pass even if a later upload replaced an earlier file.

Take `"../../etc/passwd"` sent as `text/plain`. Today its body is `data`, and the test is satisfied with any well-formed path ending in `.txt`. With the new lines the body is `text sent as text/plain`, and a read of that path must return exactly those bytes. If the server answered a path it had used before, the `contains` check would fail at once. The bodies are still plain text under every type, so the point that the declared type is not checked against the content remains covered.

The next gap is the room in the path. The existing test has one room and an outsider who gets 403, which does not show what happens to a member of a different room. I add a test where one person owns two rooms and a second person belongs only to the second room. The second person must get 403 for the file of the first room, although that person is a valid member elsewhere.

The same test takes the file part of the first room's path and puts it behind the second room's id. Suppose the first file is served at `/uploads/R/F.txt`, with R, S and F standing for ids. Then `/uploads/S/F.txt` has the right shape, S exists, and both people are members of S. The expected status is 404, because the file was never stored in S. This rests on the server finding a file by its whole path. That is probably so, since `deleteMedia` takes the whole url, and the existing check for a missing file already expects 404 from a member. The class comment says that only one url is put together by hand, so it has to speak of several now.

Membership on every read also has a time side. A person who is refused with 403 and is then added through `addMember` must be able to read the same url straight away, including a file stored before they joined. I also let the new member upload and the owner read the result, so that both directions are covered. The opposite direction, a member who leaves, would be worth having too, but I do not want to guess the REST route for it here, so I leave it out of this work.

For deletion, the present test checks that the url of the deleted message answers 404, and then does the same for a file removed with `deleteMedia`. Both checks would pass if the server dropped every file of the room. I store a second file called `f.txt`, with the body `kept`, next to the one in the message. Sharing the name is deliberate, because it catches a deletion that goes by name instead of by url. That file must return `kept` after the message deletion and again after the direct removal.

The limits allow 200 KiB in total, which holds three files of 60 KiB but not a fourth. What happens to that total when a file goes away is not pinned down by the deletion test, which uses only tiny files. The limit is documented as covering all stored media and backups together, so a deleted file should no longer count. If it did count, a long test session would run into 507 with hardly anything stored.

In numbers, three files make 180 KiB, and a fourth would need 240 KiB, so it gets 507. After `deleteMedia` on the first file, 120 KiB remain and the next 60 KiB file brings the total back to 180 KiB, so it must be accepted. One more must be refused again, which shows that the deletion frees one file's share and not the whole store. In the same test I read the first file after the first refusal, and the second file at the end, to show that neither a refusal nor the deletion damages what is stored.

I prefer a separate test for this over extending `SizesAreBounded`. That test depends on its own running total, and its comment already explains why a refused 65 KiB body must not count. Mixing a deletion into it would make that arithmetic harder to follow. The comment on the total bound names the test that relies on it, so it must now name both. The one thing I add to `SizesAreBounded` is that the link backup refused with 507 is not stored, which `hasLinkBackup` answers directly.

These cases need many successful uploads, and the tests so far repeat the endpoint string and the chain that reads `url` from the answer. I put both into the `MediaTest` fixture: one helper builds the endpoint and the other uploads a file, expects 200 and a well-formed path, and returns that path. The second helper uses `EXPECT_*`, because `ASSERT_*` cannot be used in a function that returns a value. The shared `ServerFixture` handles failures in `signUp` the same way. The deletion test keeps its `ASSERT_FALSE` on an empty url, since the rest of it is pointless without one.

I keep the helpers in `MediaTest` and not in the shared fixture, as they match against `mediaPath` and serve only these tests. Uploads that are expected to fail keep calling `rest.upload` directly, so their status stands next to the call. The first image upload does so as well, because its status is asserted before the path is examined.

I deliberately do not test a body of exactly 64 KiB. An upload travels as a multipart form, and whether the bound applies to the file alone or to the whole request body still has to be checked. The sizes I use are the 60 KiB ones that the limits are already laid out for, so the new checks depend on the sum and not on the form's overhead.

@@ -1,6 +1,8 @@
-// Media uploads and downloads: server-made paths, membership on every read, bounded sizes.
+// Media uploads and downloads: server-made paths, membership on every read, bounded sizes, and
+// files and rooms that do not get in each other's way.
 #include "server_fixture.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QRegularExpression>
 
@@ -13,7 +15,7 @@
 // The three bounds are small enough to be crossed with bodies built in memory, and far enough
 // apart that each test request can run into one without touching the others. Every test works
 // through real uploads, so a url under test is taken from the server's answer and never put
-// together by hand, apart from the one that must not exist.
+// together by hand, apart from the ones that must not exist.
 class MediaTest : public ServerFixture {
 protected:
     TestServerLimits limits() const override {
@@ -21,10 +23,23 @@
         l.maxJsonBody = 16 << 10;
         l.maxUpload = 64 << 10;
         // 200 KiB holds three files of 60 KiB (180 KiB) but not a fourth (240 KiB), which
-        // SizesAreBounded relies on. Changing one bound means working out the sizes in that test
-        // again.
+        // SizesAreBounded and ADeletedFileGivesItsSpaceBack rely on. Changing one bound means
+        // working out the sizes in those tests again.
         l.maxMediaTotal = 200 << 10;
         return l;
+    }
+
+    static QString uploadsPath(const QString& roomId) { return "/v1/rooms/" + roomId + "/uploads"; }
+
+    // Uploads a file that the server has to accept, and answers the path it is served under. A
+    // refusal is recorded as a failure; the path is then empty.
+    static QString storeFile(const Person& who, const QString& roomId, const QByteArray& fileName,
+                             const QByteArray& type, const QByteArray& data) {
+        const HttpResult r = who.rest.upload(uploadsPath(roomId), fileName, type, data);
+        EXPECT_EQ(r.status, 200) << fileName.constData();
+        const QString url = r.json.value("url").toString();
+        EXPECT_TRUE(mediaPath.match(url).hasMatch()) << qPrintable(url);
+        return url;
     }
 };
 
@@ -38,8 +53,7 @@
     // comparison of bodies also shows that nothing was converted on the way.
     const QByteArray image = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(3000, 'x');
 
-    const HttpResult uploaded =
-        a.rest.upload("/v1/rooms/" + roomId + "/uploads", "Holiday.PNG", "image/png", image);
+    const HttpResult uploaded = a.rest.upload(uploadsPath(roomId), "Holiday.PNG", "image/png", image);
     ASSERT_EQ(uploaded.status, 200);
     const QString url = uploaded.json.value("url").toString();
     // The first captured group is the room's id. The match is asserted because a failed one would
@@ -58,8 +72,7 @@
     // own client gets 401.
     EXPECT_EQ(outsider.rest.get(url).status, 403);
     EXPECT_EQ(rest().get(url).status, 401);
-    EXPECT_EQ(outsider.rest.upload("/v1/rooms/" + roomId + "/uploads", "a.png", "image/png", image).status,
-              403);
+    EXPECT_EQ(outsider.rest.upload(uploadsPath(roomId), "a.png", "image/png", image).status, 403);
     // The path has the right shape and b is a member, so 404 can only mean that the room has no
     // such file.
     EXPECT_EQ(b.rest.get("/uploads/" + roomId + "/00000000-0000-4000-8000-000000000000.png").status, 404);
@@ -77,23 +90,64 @@
         {"noextension", "image/jpeg", ".jpg"},      {"weird.<script>", "application/x-unknown", ".bin"},
         {"a.%2e%2e", "image/webp", ".webp"},
     };
+    // Every path with the bytes stored under it, starting with the image above.
+    QHash<QString, QByteArray> stored{{url, image}};
     for (const auto& n : names) {
-        // The same four bytes are sent under every type and must be accepted, so the declared type
-        // is not checked against the content.
-        const HttpResult r = a.rest.upload("/v1/rooms/" + roomId + "/uploads", n.fileName, n.type, "data");
+        // Plain text is sent under every type and must be accepted, so the declared type is not
+        // checked against the content. The text differs from file to file, to tell them apart.
+        const QByteArray data = "text sent as " + n.type;
+        const HttpResult r = a.rest.upload(uploadsPath(roomId), n.fileName, n.type, data);
         ASSERT_EQ(r.status, 200) << n.fileName.constData();
         const QString path = r.json.value("url").toString();
         EXPECT_TRUE(mediaPath.match(path).hasMatch()) << qPrintable(path);
         EXPECT_TRUE(path.endsWith(n.extension)) << qPrintable(path);
-    }
+        EXPECT_FALSE(stored.contains(path)) << qPrintable(path);
+        stored.insert(path, data);
+    }
+    // Read only once all are stored, so that a file which took another's place would show.
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        EXPECT_EQ(b.rest.get(it.key()).body, it.value()) << qPrintable(it.key());
+}
+
+TEST_F(MediaTest, AFileIsServedOnlyUnderItsOwnRoom) {
+    const Person a = storyPerson("Ada");
+    const Person b = storyPerson("Bea");
+    const QString first = server().createRoom(a.userId, "R");
+    const QString second = server().createRoom(a.userId, "S");
+    server().addMember(second, b.userId);
+    const QString inFirst = storeFile(a, first, "f.txt", "text/plain", "first");
+    const QString inSecond = storeFile(a, second, "f.txt", "text/plain", "second");
+    EXPECT_EQ(a.rest.get(inFirst).body, "first");
+    EXPECT_EQ(b.rest.get(inSecond).body, "second");
+    // Being a member of one room opens nothing in the other.
+    EXPECT_EQ(b.rest.get(inFirst).status, 403);
+    // The second room exists and both people are in it, so 404 says that the file is not there.
+    const QString moved = "/uploads/" + second + "/" + mediaPath.match(inFirst).captured(2);
+    EXPECT_EQ(a.rest.get(moved).status, 404);
+    EXPECT_EQ(b.rest.get(moved).status, 404);
+}
+
+TEST_F(MediaTest, ALateMemberReadsEarlierFilesAndUploads) {
+    const Person a = storyPerson("Ada");
+    const Person late = storyPerson("Late");
+    const QString roomId = server().createRoom(a.userId, "R");
+    const QString url = storeFile(a, roomId, "f.txt", "text/plain", "before");
+    EXPECT_EQ(late.rest.get(url).status, 403);
+    // The same url and the same client: only the membership changes in between.
+    server().addMember(roomId, late.userId);
+    const HttpResult got = late.rest.get(url);
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.body, "before");
+    const QString answer = storeFile(late, roomId, "g.txt", "text/plain", "after");
+    EXPECT_EQ(a.rest.get(answer).body, "after");
 }
 
 TEST_F(MediaTest, DeletingTheMessageOfAFileMakesItGone) {
     const Person a = storyPerson("Ada");
     const QString roomId = server().createRoom(a.userId, "R");
-    const QString url = a.rest.upload("/v1/rooms/" + roomId + "/uploads", "f.txt", "text/plain", "hello")
-                            .json.value("url")
-                            .toString();
+    const QString url = storeFile(a, roomId, "f.txt", "text/plain", "hello");
+    // A neighbour of the same name, which has to outlive both deletions below.
+    const QString kept = storeFile(a, roomId, "f.txt", "text/plain", "kept");
     ASSERT_FALSE(url.isEmpty());
     auto socket = connectSocket(a);
     ASSERT_TRUE(socket->join(roomId));
@@ -120,19 +174,19 @@
                   .toString(),
               "ok");
     EXPECT_EQ(a.rest.get(url).status, 404);
+    EXPECT_EQ(a.rest.get(kept).body, "kept");
 
     // This file is never put in a message, so it is removed through the server directly.
-    const QString other = a.rest.upload("/v1/rooms/" + roomId + "/uploads", "g.txt", "text/plain", "x")
-                              .json.value("url")
-                              .toString();
+    const QString other = storeFile(a, roomId, "g.txt", "text/plain", "x");
     server().deleteMedia(other);
     EXPECT_EQ(a.rest.get(other).status, 404);
+    EXPECT_EQ(a.rest.get(kept).body, "kept");
 }
 
 TEST_F(MediaTest, SizesAreBounded) {
     const Person a = storyPerson("Ada");
     const QString roomId = server().createRoom(a.userId, "R");
-    const QString path = "/v1/rooms/" + roomId + "/uploads";
+    const QString path = uploadsPath(roomId);
     // 65 KiB is 66560 bytes, 1024 over the bound. The refused body must not count towards the
     // total either: 65 + 3 * 60 is 245 KiB, and the third upload below would then fail.
     EXPECT_EQ(a.rest.upload(path, "big.bin", "application/octet-stream", QByteArray(65 << 10, 'x')).status,
@@ -158,6 +212,7 @@
         a.rest.send("PUT", "/v1/devices/link-backup", QByteArray(60 << 10, 'z'), "application/octet-stream")
             .status,
         507);
+    EXPECT_FALSE(server().hasLinkBackup(a.userId));
     // Not a form, or a form without the "file" part.
     EXPECT_EQ(a.rest.send("POST", path, QByteArray("raw"), "application/octet-stream").status, 400);
     EXPECT_EQ(
@@ -171,5 +226,25 @@
     EXPECT_EQ(a.rest.send("POST", "/v1/rooms", QByteArray(20 << 10, ' ')).status, 413);
 }
 
+TEST_F(MediaTest, ADeletedFileGivesItsSpaceBack) {
+    const Person a = storyPerson("Ada");
+    const QString roomId = server().createRoom(a.userId, "R");
+    const QByteArray type = "application/octet-stream";
+    const QByteArray part(60 << 10, 'y');
+    const QString first = storeFile(a, roomId, "part.bin", type, part);
+    const QString second = storeFile(a, roomId, "part.bin", type, part);
+    storeFile(a, roomId, "part.bin", type, part);
+    // 180 KiB are stored, and a fourth file would make it 240. The refusal costs no stored file.
+    EXPECT_EQ(a.rest.upload(uploadsPath(roomId), "part.bin", type, part).status, 507);
+    EXPECT_EQ(a.rest.get(first).body, part);
+    // Back to 120 KiB, which leaves space for one more file and not for two.
+    server().deleteMedia(first);
+    const QString again = storeFile(a, roomId, "part.bin", type, part);
+    EXPECT_EQ(a.rest.upload(uploadsPath(roomId), "part.bin", type, part).status, 507);
+    EXPECT_EQ(a.rest.get(first).status, 404);
+    EXPECT_EQ(a.rest.get(second).body, part);
+    EXPECT_EQ(a.rest.get(again).body, part);
+}
+
 } // namespace
 } // namespace zeltavo::test
